When an exception is added for a gateway MAC that a tunnel's policy already lists, the existing entry can gain a missing Wi-Fi name, but a gateway IP or subnet missing from its network stays missing, even when the new place supplies it. An entry first recorded with a bare MAC therefore never gets more informative.

Adding such a place should also complete the entry's network. Recorded values must not be replaced, and details must not be combined when the IP or subnet contradicts what the entry holds, or when only the Wi-Fi name matches. Which entry is chosen must not change.

The gap lies in what `addException` does once it has found an entry. It calls `absorb`, which works on two fields: it sets `ssid` if the entry has none, and it sets `network` if the entry has none. A network that is present but incomplete counts as present, so the whole incoming fingerprint is discarded. `NetworkFingerprint` has an optional `gatewayIp` and an optional `subnet`, so an incomplete network is an ordinary value.

Take an entry with no name and a network of MAC `aa` alone. The user adds the place `Home` with MAC `aa`, gateway IP `192.168.1.1` and subnet `192.168.1.0/24`. Today `matches` returns true because the MACs are equal, and `absorb` fills in `Home`. It then skips the network because `place.network` is already set. The entry ends as `Home` with `aa`, and the IP and subnet are lost. Repeating the command changes nothing, so the entry can never be improved by adding the place again.

This matters to people reading the list, because `describe` for a place is declared to print the IP and subnet only when both are known. An entry stuck with a bare MAC is hard to recognise. With the new behaviour the same input leaves `Home` with `aa`, `192.168.1.1` and `192.168.1.0/24`, so the description has both parts to print.

The simplest rule would fill each missing part independently, but that can produce a network that never existed. Suppose the entry holds `aa` with IP `192.168.1.1` and no subnet, and the router has since been renumbered. The new place has `aa`, `10.0.0.1` and `10.0.0.0/24`. Filling only the subnet would record `192.168.1.1` on `10.0.0.0/24`. I therefore want a check before anything is copied: if both sides know the IP and the two differ, or both know the subnet and the two differ, the recorded fingerprint stays as it is. In this example the network is the same before and after the call, and only a missing name is filled.

Overwriting the old values with the newer ones would be another answer to renumbering. I reject it because the current merge only fills gaps and never replaces a recorded value, and a user adding an exception has not asked for a recorded one to be rewritten. When one side simply lacks a part, there is nothing to contradict, so an entry with only an IP can take a subnet from a place that has only a subnet. The equal MAC is the evidence that both describe the same gateway.

That evidence is not always there. `matches` also accepts an entry because its Wi-Fi name equals the name of the place, whatever the gateways are. Two sites can both use the name `Office` with routers `aa` and `bb`. Adding `Office` with `bb` reaches the `aa` entry by name, and giving that entry the address of `bb` would be wrong. So the completion needs its own test that both places have networks with equal MACs, separate from the question of whether the entry matched.

That test is already written inside `matches`, so I put it in a small helper, `sameGateway`, and use it in both places. Once the helper itself requires both networks, `matches` no longer needs its two branches. Equal names return true in either branch today, and a place without a network can match by name only. Checking the names first and then returning `sameGateway` gives the same answer for every combination. This is important because `cli/policy.cpp` calls `matches` directly and must see no difference.

The remaining question is where the completion belongs. `absorb` looks like the natural home, but it is declared to fill a missing ssid and a missing network, and the tests call it on its own. I prefer to leave that contract exact and do the finer work in `addException`, which is declared more broadly as merging the place into the first matching entry. A comment above `absorb` should say that it takes a network whole, so that the next reader does not expect it to look inside one.

The order of the two steps needs some care. `absorb` takes its second argument by value and the call moves `place` into it, so the fingerprint has to be read before that call. Running the completion first is also harmless for an entry without a network: `sameGateway` is false there, and `absorb` then moves the complete fingerprint in as it does now. The completion copies its strings rather than moving them, which is cheap for two short texts and leaves `place` intact for the next step.

The comparisons stay byte for byte, as the rest of the tool's matching does. A MAC written in another case is still a different gateway, and a subnet spelled differently counts as a contradiction, so the recorded text stays. That is the cautious direction: the worst result is an entry that remains incomplete, which is what happens today. No new field is needed either, since the IP and subnet are already part of the record.

The loop still stops at the first matching entry. If a later entry has the same gateway, it stays incomplete, and I do not want to alter that here because it would turn a merge into a clean-up of the whole list. The comment at the top of the file describes how `addException` works, so it has to mention the completion and the condition on it.

Tests should pin down the `aa` example with all three results: the name, the IP and the subnet. They should also cover an entry with one part known and agreeing, where only the other part is filled. The renumbered router should leave the fingerprint equal to its earlier value, and the two `Office` routers should leave the `aa` entry without any address from `bb`. Finally, a name-only place added to a named entry with a bare MAC should change nothing, and a second matching entry should stay untouched.

@@ -2,12 +2,17 @@
  * Turns protocol values into the tool's wording and edits tunnel exception lists. It gives fixed
  * texts for reasons, forces and DNS states, and one-line descriptions of networks and places, with
  * outside text passed through visible. addException uses matches to find the first existing entry
- * and absorb to fill that entry's missing fields; if nothing matches it appends. A place with
- * neither a network nor a non-blank name is dropped.
+ * and absorb to fill that entry's missing name or network. When both have the same gateway, it also
+ * completes the entry's fingerprint with the gateway IP and subnet it lacks, unless the two
+ * fingerprints contradict each other. If nothing matches it appends. A place with neither a network
+ * nor a non-blank name is dropped.
  */
 #include "words.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "text.hpp"
 #include "unicode/unicode.hpp"
@@ -17,6 +22,27 @@
 namespace {
 
 constexpr std::string_view separator = " \u00B7 ";
+
+// True when both places have a network and the gateway MACs are equal, byte for byte.
+bool sameGateway(const Proto::Place& a, const Proto::Place& b) {
+  return a.network && b.network && a.network->gatewayMac == b.network->gatewayMac;
+}
+
+// False only when both texts are known and differ; a missing text contradicts nothing.
+bool agree(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  return !a || !b || *a == *b;
+}
+
+// Fills the gateway IP and the subnet that `known` lacks from `seen`, a fingerprint of the same
+// gateway. Replaces nothing. When a part known to both differs, the gateway has probably been
+// renumbered, and `known` stays as it is: an old IP beside a new subnet would describe a network
+// that never was.
+void fillParts(Proto::NetworkFingerprint& known, const Proto::NetworkFingerprint& seen) {
+  if (!agree(known.gatewayIp, seen.gatewayIp)) return;
+  if (!agree(known.subnet, seen.subnet)) return;
+  if (!known.gatewayIp) known.gatewayIp = seen.gatewayIp;
+  if (!known.subnet) known.subnet = seen.subnet;
+}
 
 // Invalid UTF-8 is never blank, so it is kept as a name; an empty text is blank.
 bool blank(std::string_view text) {
@@ -96,28 +122,30 @@
   return found->second;
 }
 
+// A network is taken whole or not at all: one that is present but lacks its gateway IP or subnet
+// is left alone here, and addException completes it.
 void absorb(Proto::Place& place, Proto::Place other) {
   if (!place.ssid) place.ssid = std::move(other.ssid);
   if (!place.network) place.network = std::move(other.network);
 }
 
 bool matches(const Proto::Place& entry, const Proto::Place& place) {
-  if (place.network) {
-    // A place with a network matches an entry with the same name or the same gateway MAC; the
-    // other fingerprint fields are ignored. A name-only place matches by name alone, byte for
-    // byte.
-    if (place.ssid && entry.ssid && *place.ssid == *entry.ssid) return true;
-    return entry.network && entry.network->gatewayMac == place.network->gatewayMac;
-  }
-  return place.ssid && entry.ssid && *entry.ssid == *place.ssid;
+  // The same name matches, byte for byte, whatever the networks are. Otherwise the gateway MACs
+  // decide, and the other fingerprint fields are ignored. A name-only place has no gateway, so it
+  // matches by name alone.
+  if (place.ssid && entry.ssid && *place.ssid == *entry.ssid) return true;
+  return sameGateway(entry, place);
 }
 
 void addException(Proto::TunnelPolicy& policy, Proto::Place place) {
   // The place is kept only if it has a network or a name with something other than white space.
   if (!place.network && (!place.ssid || blank(*place.ssid))) return;
   for (auto& entry : policy.except) {
-    // Only the first matching entry absorbs the place; later matches stay as they are.
+    // Only the first matching entry takes anything from the place; later matches stay as they are.
     if (matches(entry, place)) {
+      // An entry matched by its name may have another gateway, whose IP and subnet are not this
+      // place's. This reads the place's network, so it comes before the move below.
+      if (sameGateway(entry, place)) fillParts(*entry.network, *place.network);
       absorb(entry, std::move(place));
       return;
     }
